Validating the audio manager's template only checks that acAudio and acMusic are long enough. A table of the right length with an empty slot for an id that scripts play passes, and the gap shows up only as a log line and a skipped sound when that id is played.

Validation should report, once per table, which ids in use have no clip. Sound ids that SoundId leaves unnamed may stay empty, and a table that is too short keeps today's message. Each loop field should also be listed in one place, so that a bound loop cannot go unchecked.

Validate looks at three things today: that an AudioSource sits beside the manager, that acAudio and acMusic have more entries than their MAX_ID, and that the scLoop_ references are set. The comment above the size checks admits the limit: only the size is checked, and Clip reports an empty slot when it is asked for. So a template can pass validation while a sound that a script plays is missing.

What happens then is easy to overlook. Clip treats an empty slot like an id out of range: it logs an error and returns null, and the sound is skipped. Nobody learns of the gap until a player or a test reaches the exact moment that plays that id, and many effects belong to one scene only. The template check exists to find this kind of mistake before the game runs, and it already has the table in its hands.

The obvious fix, to call every empty slot an error, is wrong for acAudio. SoundId says that ids without a name are not played by any script and have no clip, and id 0 is documented as unused. A check that ignored this would reject correct data. The music table is different, because MusicId names every id from 0 to 4, so any empty slot there is a real gap.

The check therefore needs to know which sound ids may be empty. I can either list the ids in use or list the exceptions. The ids in use are most of the range up to 172, so that list would repeat nearly all of SoundId and would need a row for each new sound. The exceptions are a short list. It also fails in the better direction: an id added past the present MAX_ID is required by default. Its one weak spot is an unnamed id that later gets a name. If it stays in UNUSED_SOUND_IDS, its missing clip goes unreported, so the comment on the list says to take it out.

I derive the exceptions from the gaps between the constants in SoundId, starting with 0, 19, 20, 22 and 23 and ending with 159. The lookup is a binary search, which gives wrong answers on an unsorted list without any sign of it. A static_assert on the order costs nothing at run time and turns a badly placed number into a compile error.

The two tables differ only in field name, in the word used for the id, in the highest id and in the exceptions. I describe each by one ClipTable row that holds a member pointer to the vector, and Validate runs the same steps on both. The current size message has the same shape for both tables, so building it from the row gives exactly today's text for acAudio and for acMusic.

A short table gets only the size error, and I do not search it for empty slots. When a table is short, a likely cause is a row left out in the middle, and then every clip after that row sits one id too low. A list of empty ids taken from such a table would name the wrong sounds. Once the length is right, the next validation reports the gaps by their true ids.

For the new report I prefer one error per table to one per slot. A table of the right length with nothing in it would otherwise give well over a hundred lines and bury the other errors of the template. MissingIds joins consecutive ids into a range, so even that case stays on one line. A single missing clip still reads naturally, as "no clip for sound id 56".

Take acAudio with 173 entries and an empty slot at 56, which is CUTTER_THUD. Today the size test asks whether 173 is at most 172, which is false, so Validate says nothing about the table, and the first call for that id logs the gap and plays nothing. With the new check the template gets the error "AudioManager.acAudio has no clip for sound id 56". If slots 38 to 42 are all empty, the message names "38-39, 42", because 40 and 41 are unnamed and may be empty.

The edges of the range need care. The scan runs from 0 to max_id inclusive, because MAX_ID is itself an index. The inner loop that extends a range asks about last + 1, which can be one past max_id, so the missing test bounds the id itself. Without that bound, a gap at 172 would run on, since any id past the end of the vector has no clip either. Entries beyond MAX_ID are ignored, as they are today.

Clip and the new scan must agree on what a missing clip is, otherwise validation could pass a slot that then fails at play time. I move the bounds and null test into HasClip and let both use it. Clip keeps its signature, its message and its null result, so the play calls behave as before for good and bad ids alike. An unknown clip name, which the field codec already rejects, probably leaves an empty slot too and may now be mentioned a second time by id; I accept that, since both lines point at the same row.

The loops have a related weakness, and the code says so: a new loop needs a row in Validate as well as in Reflect, or its absence goes unreported. That is the same kind of hole, a reference that can be missing without validation noticing. The same approach closes it. LOOP_FIELDS pairs each field name with its member pointer, Reflect binds from it and Validate checks it. The names, the order of the checks and the error text stay as they are, and acAudio and acMusic are bound from CLIP_TABLES in the same way.

Binder::field takes a name and a pointer to member, so a loop over rows instantiates the same template as the separate calls did. Fields are stored in a map by name, which means the order of binding has no effect. A member pointer is a constant, so both tables can be constexpr and there is no static initialisation order to think about when the component is registered. The header needs no new declaration, because everything added is local to this translation unit.

The shipped template should pass unchanged, because SoundId describes a test that holds the names, the clips and acAudio together; that still has to be confirmed by running the validation. New tests should pin down that an empty slot at a named id is reported with that id, that empty slots at 0 and 19 are not, that neighbouring gaps appear as a range, and that a gap at 172 ends there. One more should validate a table one entry short and expect the size message alone for it, and another should leave one loop unset and expect its present message.

@@ -4,11 +4,17 @@
  * and returns null so that the sound is skipped. Effects and music overlap as one-shots on the
  * shared source, so a volume change, stop or fade hits them together. Delays and fades are
  * coroutines on this component and need it active when they start.
+ * The clip tables and the loops are each listed once, in CLIP_TABLES and LOOP_FIELDS: Reflect
+ * binds the fields from these lists and Validate checks them, down to the empty slots of ids in
+ * use.
  */
 #include "murk_b/AudioManager.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -27,6 +33,72 @@
 // Counted from the creak: the thud comes about 0.8 + 0.2 = 1 second after the call.
 constexpr float PENDULUM_THUD_AFTER = 0.2f;
 
+// The sound ids without a name in SoundId: no script plays them, so their slots may be empty.
+// Take an id out when it gets a name, or its missing clip goes unreported.
+constexpr int UNUSED_SOUND_IDS[] = {
+    0,  19, 20, 22, 23,  40,  41,  43,  48,  67,  68,  73,  77,
+    96, 97, 98, 102, 104, 109, 110, 119, 121, 123, 136, 159,
+};
+static_assert(std::is_sorted(std::begin(UNUSED_SOUND_IDS), std::end(UNUSED_SOUND_IDS)),
+              "MissingIds searches UNUSED_SOUND_IDS by halves");
+
+// One clip table of the manager.
+struct ClipTable {
+    const char* field;
+    const char* id_name;  // what messages call its ids
+    std::vector<engine::AudioClipRef> AudioManager::*member;
+    int max_id;
+    std::span<const int> unused_ids;  // ascending; these slots may be empty
+};
+
+constexpr ClipTable CLIP_TABLES[] = {
+    {"acAudio", "sound id", &AudioManager::acAudio, SoundId::MAX_ID, UNUSED_SOUND_IDS},
+    {"acMusic", "music id", &AudioManager::acMusic, MusicId::MAX_ID, {}},
+};
+
+struct LoopField {
+    const char* field;
+    engine::Ref<AudioLoop> AudioManager::*member;
+};
+
+// A new loop needs its row here and nowhere else in this file.
+constexpr LoopField LOOP_FIELDS[] = {
+    {"scLoop_buzzsaw", &AudioManager::scLoop_buzzsaw},
+    {"scLoop_alternator", &AudioManager::scLoop_alternator},
+    {"scLoop_winch", &AudioManager::scLoop_winch},
+    {"scLoop_blood", &AudioManager::scLoop_blood},
+    {"scLoop_flybugs", &AudioManager::scLoop_flybugs},
+    {"scLoop_bloodsplash", &AudioManager::scLoop_bloodsplash},
+    {"scLoop_handclap", &AudioManager::scLoop_handclap},
+    {"scLoop_filmnoise", &AudioManager::scLoop_filmnoise},
+    {"scLoop_lullaby", &AudioManager::scLoop_lullaby},
+    {"scLoop_bloodrain", &AudioManager::scLoop_bloodrain},
+    {"scLoop_mugen", &AudioManager::scLoop_mugen},
+};
+
+bool HasClip(const std::vector<engine::AudioClipRef>& clips, int id) {
+    return id >= 0 && id < static_cast<int>(clips.size()) && clips[id];
+}
+
+// The ids in use that have no clip, as in "3, 7-9"; empty when there are none.
+std::string MissingIds(const std::vector<engine::AudioClipRef>& clips, const ClipTable& table) {
+    const auto missing = [&](int id) {
+        return id <= table.max_id && !HasClip(clips, id) &&
+               !std::binary_search(table.unused_ids.begin(), table.unused_ids.end(), id);
+    };
+    std::string ids;
+    for (int first = 0; first <= table.max_id; ++first) {
+        if (!missing(first)) continue;
+        int last = first;
+        while (missing(last + 1)) ++last;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(first);
+        if (last > first) ids += "-" + std::to_string(last);
+        first = last;
+    }
+    return ids;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -46,7 +118,7 @@
                                         const char* what) const {
     // With 40 entries, 39 is the last valid id; 40 and -1 are logged. An empty slot within the
     // table counts as missing too.
-    if (id < 0 || id >= static_cast<int>(table.size()) || !table[id]) {
+    if (!HasClip(table, id)) {
         engine::Log::Error(std::string("AudioManager: no clip for ") + what + " " + std::to_string(id));
         return nullptr;
     }
@@ -142,41 +214,27 @@
     at.where = self.name;
     if (!self.GetComponent<engine::AudioSource>())
         ctx.Error(at, "AudioManager on '" + self.name + "' needs an AudioSource beside it");
-    // MAX_ID is itself an index, so with MAX_ID 40 a size of 40 is an error and 41 passes. Only
-    // the size is checked; Clip reports an empty slot when it is asked for.
-    if (static_cast<int>(acAudio.size()) <= SoundId::MAX_ID)
-        ctx.Error(at, "AudioManager.acAudio needs an entry for every sound id up to " +
-                          std::to_string(SoundId::MAX_ID));
-    if (static_cast<int>(acMusic.size()) <= MusicId::MAX_ID)
-        ctx.Error(at, "AudioManager.acMusic needs an entry for every music id up to " +
-                          std::to_string(MusicId::MAX_ID));
-    // A new loop needs a row here as well as in Reflect, or its absence goes unreported.
-    const std::pair<const char*, const engine::Ref<AudioLoop>*> loops[] = {
-        {"scLoop_buzzsaw", &scLoop_buzzsaw},   {"scLoop_alternator", &scLoop_alternator},
-        {"scLoop_winch", &scLoop_winch},       {"scLoop_blood", &scLoop_blood},
-        {"scLoop_flybugs", &scLoop_flybugs},   {"scLoop_bloodsplash", &scLoop_bloodsplash},
-        {"scLoop_handclap", &scLoop_handclap}, {"scLoop_filmnoise", &scLoop_filmnoise},
-        {"scLoop_lullaby", &scLoop_lullaby},   {"scLoop_bloodrain", &scLoop_bloodrain},
-        {"scLoop_mugen", &scLoop_mugen},
-    };
-    for (const auto& [name, loop] : loops)
-        if (!*loop) ctx.Error(at, std::string("AudioManager needs ") + name + ", an AudioLoop");
+    for (const ClipTable& table : CLIP_TABLES) {
+        const std::vector<engine::AudioClipRef>& clips = this->*table.member;
+        const std::string name = std::string("AudioManager.") + table.field;
+        // max_id is itself an index, so with max_id 40 a size of 40 is an error and 41 passes.
+        if (static_cast<int>(clips.size()) <= table.max_id) {
+            ctx.Error(at, name + " needs an entry for every " + table.id_name + " up to " +
+                              std::to_string(table.max_id));
+            // A row left out shifts every id after it, so empty slots would be named wrongly.
+            continue;
+        }
+        const std::string missing = MissingIds(clips, table);
+        if (!missing.empty()) ctx.Error(at, name + " has no clip for " + table.id_name + " " + missing);
+    }
+    for (const LoopField& loop : LOOP_FIELDS)
+        if (!(this->*loop.member))
+            ctx.Error(at, std::string("AudioManager needs ") + loop.field + ", an AudioLoop");
 }
 
 void AudioManager::Reflect(engine::Binder& b) {
-    b.field("acAudio", &AudioManager::acAudio);
-    b.field("acMusic", &AudioManager::acMusic);
-    b.field("scLoop_buzzsaw", &AudioManager::scLoop_buzzsaw);
-    b.field("scLoop_alternator", &AudioManager::scLoop_alternator);
-    b.field("scLoop_winch", &AudioManager::scLoop_winch);
-    b.field("scLoop_blood", &AudioManager::scLoop_blood);
-    b.field("scLoop_flybugs", &AudioManager::scLoop_flybugs);
-    b.field("scLoop_bloodsplash", &AudioManager::scLoop_bloodsplash);
-    b.field("scLoop_handclap", &AudioManager::scLoop_handclap);
-    b.field("scLoop_filmnoise", &AudioManager::scLoop_filmnoise);
-    b.field("scLoop_lullaby", &AudioManager::scLoop_lullaby);
-    b.field("scLoop_bloodrain", &AudioManager::scLoop_bloodrain);
-    b.field("scLoop_mugen", &AudioManager::scLoop_mugen);
+    for (const ClipTable& table : CLIP_TABLES) b.field(table.field, table.member);
+    for (const LoopField& loop : LOOP_FIELDS) b.field(loop.field, loop.member);
     b.method("PlayMusic", &AudioManager::PlayMusic);
     b.method("StopSound", &AudioManager::StopSound);
     b.method("FadeSound", &AudioManager::FadeSound);
